The feedback tests build a datagram in which all three wheels share one pitch and one roll. If the decoder, the table or the CSV took one wheel's pitch or roll for another's, the expectations would still hold. What `take` returns and what `getLast` keeps should also be checked field by field, including that datagrams of the wrong size leave the last good one in place. The CSV test writes a single line, so it should also cover a second datagram with other values. These mix-ups matter because they would mislead whoever reads the feedback.

The helper `feedback` lays out the datagram by hand, and its loop writes the three wheels. Only the heading depends on the loop variable: it is 40.5, 41.5 and 42.5, while every wheel gets pitch 1.25 and roll -2.5. The headings tell the wheels apart, but the other two angles do not.

The effect shows in the CSV expectation. Today it ends with 40.5,1.25,-2.5, then 41.5,1.25,-2.5, then 42.5,1.25,-2.5. Suppose the writer put the left wheel's pitch into the front wheel's column: the text would be identical and the test would pass. The table expectation has the same hole, because "42.5/1.2/-2.5" also comes out when the third wheel's heading is printed with the first wheel's pitch and roll.

The simplest cure is in the data. I let pitch rise and roll fall by one per wheel, so the wheels get 1.25, 2.25 and 3.25 for pitch and -2.5, -3.5 and -4.5 for roll. With the default arguments all nine angles are then different, and any exchange of wheel or axis changes a number. The first wheel keeps its present values. The number and types of the added values stay the same, so the datagram is still 108 bytes and the neighbouring sizes 107 and 109 still miss it by one.

The expected texts must follow. In the table the third wheel becomes "42.5/3.2/-4.5". The pitch 3.25 is exactly representable and lies halfway between two one-decimal values, just as 1.25 does. The present expectation has 1.25 come out as 1.2, and rounding to the even digit likewise gives 3.2. In the CSV line the second and third wheels become 41.5,2.25,-3.5 and 42.5,3.25,-4.5. With the mix-up described above, the front wheel would now read 2.25 where the test demands 1.25, and the test would fail.

Distinct constants alone do not show that the attitudes of a later datagram are the ones used, because every call would still carry the same headings. I therefore give the helper one more defaulted parameter, `turn`, which is added to all three headings. It goes last, so existing calls keep their meaning. I considered passing all nine angles, but each call would then be long and the distinctness would depend on the caller.

A direct test of decoding belongs next to these. The table and the CSV both format text, so a failure there does not say whether the decoding or the formatting is wrong. The new test takes frame 7 with latitude -19.5, height 0.25 and a turn of 90, and expects the headings 130.5, 131.5 and 132.5 with the pitch and roll of each wheel. It runs the same checks on the value returned by `take` and on the one kept by `getLast`, since the header promises both. Before the first datagram, `getLast` must be empty.

The structs in `UdpSendData.h` are packed, and their doubles are unaligned. `EXPECT_EQ` takes its arguments by reference, and binding a reference to an unaligned field is undefined behaviour. So I copy the values before comparing them: a small function returns a wheel's three angles as a `std::array<float, 3>`, the ground fields go into an array of doubles, and the frame is widened to `std::int64_t`. This needs `<array>`. All chosen ground values are exact in binary, so plain equality is right, and an array comparison prints the whole triple when it fails.

The counting test is the natural place for the malformed case. It already sends four wrong sizes after the least frame number and then expects one backward step to the greatest. That step can only be counted correctly if the monitor still holds the least value, because its only members are the statistics and the last datagram. I state this directly between the two: after the wrong sizes, `getLast` must still hold frame `-GREATEST - 1`. If a malformed datagram ever cleared or replaced it, the failure would then point at the cause instead of at a count.

For the CSV I add a second line with time 0.5, 10 records sent, frame 9, latitude -19.5, height 0.25 and a turn of 90. It must read 0.500000,10,9,-19.5,-155.0625,0.25 followed by the three wheels with headings from 130.5 to 132.5. This pins the line order and the break between lines, and it shows that the second line carries its own datagram's values. The sent count differs from the frame number in both lines, so an exchange of those two columns is caught as well.

I leave longitude fixed at -155.0625, because it already differs from both the latitude and the height. I also leave the reserved bytes at zero, since the header says that they are 0 and promises nothing about how a reader treats other values. Nothing outside the tests has to change. The expectations rest on the interface comments, the struct layout and the number formats that the present checks already establish.

@@ -2,20 +2,49 @@
 #include "flightsim/link/Feedback.h"
 #include "flightsim/testkit/TestFiles.h"
 
+#include <array>
 #include <limits>
 
 namespace flightsim {
 namespace {
 
-/// A feedback datagram laid out by hand.
-Bytes feedback(std::int32_t frame, double latitude = 19.7125, float height = 12.5f) {
+/// A feedback datagram laid out by hand. Its nine wheel angles all differ, so that a wheel or an
+/// axis taken for another shows. `turn` is added to the three headings.
+Bytes feedback(std::int32_t frame, double latitude = 19.7125, float height = 12.5f,
+               float turn = 0) {
     // 4 + 8 + 8 + 4 bytes, three wheels of 16, and 36 zero bytes: 108 in all, the size that the
     // sizes 107 and 109 below miss by one.
     ByteBuilder b;
     b.add(frame).add(latitude).add(-155.0625).add(height);
     for (int wheel = 0; wheel < 3; wheel++)
-        b.add(40.5f + float(wheel)).add(1.25f).add(-2.5f).add(std::int32_t{0});
+        b.add(40.5f + turn + float(wheel))
+            .add(1.25f + float(wheel))
+            .add(-2.5f - float(wheel))
+            .add(std::int32_t{0});
     return b.add(Bytes(36)).bytes;
+}
+
+/// Heading, pitch and roll, copied out of the packed struct, whose fields may be unaligned.
+std::array<float, 3> angles(const UdpWheelAttitude& wheel) {
+    return {wheel.h, wheel.p, wheel.r};
+}
+
+TEST(Feedback, TakesEachFieldFromItsPlace) {
+    FeedbackMonitor monitor;
+    EXPECT_FALSE(monitor.getLast());
+    const auto taken = monitor.take(feedback(7, -19.5, 0.25f, 90.0f), 0);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(monitor.getLast());
+    // What is returned and what is kept are the same datagram.
+    for (const UdpSendData& data : {*taken, *monitor.getLast()}) {
+        EXPECT_EQ(std::int64_t{data.frame}, 7);
+        const std::array<double, 3> ground = {data.ground_latitude, data.ground_longitude,
+                                              data.height_above_ground};
+        EXPECT_EQ(ground, (std::array<double, 3>{-19.5, -155.0625, 0.25}));
+        EXPECT_EQ(angles(data.wheel_front), (std::array<float, 3>{130.5f, 1.25f, -2.5f}));
+        EXPECT_EQ(angles(data.wheel_left), (std::array<float, 3>{131.5f, 2.25f, -3.5f}));
+        EXPECT_EQ(angles(data.wheel_right), (std::array<float, 3>{132.5f, 3.25f, -4.5f}));
+    }
 }
 
 TEST(Feedback, CountsGapsRepeatsRestartsAndWrongSizes) {
@@ -33,6 +62,9 @@
         take(frame); // 102 to 104 missing, then 107 to the greatest; it wraps
     for (const std::size_t size : {0u, 107u, 109u, 2048u})
         EXPECT_FALSE(monitor.take(Bytes(size), time_ns));
+    // The wrong sizes leave the last good datagram in place; the next step counts from it.
+    ASSERT_TRUE(monitor.getLast());
+    EXPECT_EQ(std::int64_t{monitor.getLast()->frame}, -GREATEST - 1);
     // From the least value back to the greatest is -1 modulo 2^32: the one backward step.
     take(GREATEST); // a new channel
     EXPECT_EQ(monitor.getStats().received, 8);
@@ -53,8 +85,8 @@
         monitor.take(feedback(i), i);
     const std::string row = table.row(3, 150, monitor); // 60 datagrams in 2 s
     // 150 sent, 60 received, 30.0 Hz over the 2 s since the row at 1 s, last frame 59, and the
-    // third wheel with pitch 1.25 shown to one decimal.
-    for (const char* text : {" 150 ", " 60 ", " 30.0 ", " 59 ", "19.7125000", "42.5/1.2/-2.5"})
+    // third wheel with its own pitch, 3.25, shown to one decimal.
+    for (const char* text : {" 150 ", " 60 ", " 30.0 ", " 59 ", "19.7125000", "42.5/3.2/-4.5"})
         EXPECT_NE(row.find(text), std::string::npos) << text << " in " << row;
     // No datagram came in the last second, so the rate falls to 0.0.
     EXPECT_NE(table.row(4, 200, monitor).find(" 0.0 "), std::string::npos);
@@ -74,12 +106,16 @@
     // The float 0.1f comes out as 0.1, the shortest text for that float, not the longer one of its
     // value as a double.
     csv.write(0.25, 7, *monitor.take(feedback(8, 19.712466011399407, 0.1f), 0));
+    // A second line, with values of its own.
+    csv.write(0.5, 10, *monitor.take(feedback(9, -19.5, 0.25f, 90.0f), 250'000'000));
     ASSERT_TRUE(csv.close(message)) << message;
     const Bytes bytes = file.read();
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_EQ(text.substr(text.find('\n') + 1),
-              "0.250000,7,8,19.712466011399407,-155.0625,0.1,40.5,1.25,-2.5,41.5,1.25,-2.5,42.5,"
-              "1.25,-2.5\n");
+              "0.250000,7,8,19.712466011399407,-155.0625,0.1,40.5,1.25,-2.5,41.5,2.25,-3.5,42.5,"
+              "3.25,-4.5\n"
+              "0.500000,10,9,-19.5,-155.0625,0.25,130.5,1.25,-2.5,131.5,2.25,-3.5,132.5,"
+              "3.25,-4.5\n");
     // Opening and the header succeed there; the failure appears only at close.
     ASSERT_TRUE(csv.open("/dev/full", message));
     EXPECT_FALSE(csv.close(message)) << "a full disk shows at the end";
